When the layout check finds a text or line that is cut, it says how many pixels are gone but not where. For an axis that crosses the whole screen, the person reading the fault still has to hunt for the gap. An overlap fault has the same problem: it names the text and what it lies over, but not where the two meet or how much of the other element is involved. Both kinds of fault should state the rectangle concerned, and overlaps should also give a pixel count. Which faults are reported, and their order, must stay the same.

A cut fault today ends with the number of erased pixels and the number the element once lit. The loop in faults() already has the index p of each erased pixel and turns it into a column and row for underSavedArea, but it then only increments dark, so the position is lost. What the reader gets is the ink box of the whole element. That is enough for a short caption and nearly useless for a long line.

The overlap fault loses its position in a similar way. The scan over the text's box pushes a fault at the first lit pixel of another owner, and reported suppresses that pair from then on. When the message is built, only one shared pixel has been seen, so the code cannot yet say how many there are or how far they reach. The scan therefore has to finish before the text's overlap faults are written.

Take a line at (40,53)-(600,53) whose pixels from x=300 to x=307 have gone dark, with no bar pattern or saved area there. The present lines give "a line at (40,53)-(600,53) is cut: 8 of its 561 pixels erased". The new ones give the same words followed by " in (300,53)-(307,53)". For an overlap, take "Mean" with ink (100,50)-(130,56) and a line at (120,10)-(120,300) that owns the pixels of column 120 in rows 50, 52, 54 and 56. Today the fault ends after the line's corners. The new one goes on with ": 4 lit pixels in (120,50)-(120,56)".

For the cut I keep a Box called erased next to dark and add each counted pixel to it. Pixels under an unrestored saved area still only set partlyHidden, so they neither count nor widen the rectangle. For the overlaps I collect one entry per other owner, with its count and Box, while scanning, and write the faults afterwards. The entries stay in the order in which their owners are first met, which is also the order in which the present code pushes its faults. A linear search through them should be enough, because a text's box probably meets only a handful of owners.

I considered naming just the first shared pixel, since that would leave the loop almost untouched. It would not separate a single stray pixel from a caption lying right across another, though, and that difference tells the reader whether to nudge something or to rework the layout. A rectangle per gap would be more precise still, but it needs grouping of neighbouring pixels. One rectangle per fault also keeps each fault on one line. The price is that two distant gaps in one line are reported as a single rectangle spanning both, and there the pixel count hints that the rectangle is not fully erased.

The reported set keeps its role: two texts that overlap each other give one fault, on the turn of the text drawn first. The count in that fault covers the other text's lit pixels inside the first one's box, not the reverse. Owner -1 gets an entry like any other owner, so pixels of unknown origin are counted and located too. I also spell the pair's type out as std::pair<int, int>, because auto on the result of std::minmax keeps references, one of them to the temporary int(i).

The corner notation is already written out by hand in describe() and in the window fault. With two more uses I move it into a small helper, Corners, and have all four places call it. The text that describe() and the window fault produce stays character for character the same.

The layout test appends every fault to a report, so a clean screen still contributes nothing from faults(), and a faulty one gets longer lines. Any expectation that spells out a whole cut or overlap message would need its ending extended, which still has to be checked. A test should pin the exact rectangle for a line with a known gap, the count and rectangle for a text over a line, and a single fault for two texts that overlap each other.

@@ -29,6 +29,12 @@
 
 // The elements whose cutting a user notices: texts and lines.
 bool Draws(DrawOp::Kind kind) { return kind == DrawOp::Kind::Text || kind == DrawOp::Kind::Line; }
+
+// A rectangle as every fault writes it: "(16,20)-(47,27)", corners inclusive.
+std::string Corners(int x1, int y1, int x2, int y2) {
+  return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+         std::to_string(y2) + ")";
+}
 
 }  // namespace
 
@@ -179,10 +185,7 @@
 std::string LayoutCheck::describe(int element) const {
   if (element < 0) return "pixels of unknown origin";
   const Element& e = elements_[element];
-  auto where = [&] {
-    return " at (" + std::to_string(e.ink.x1) + "," + std::to_string(e.ink.y1) + ")-(" + std::to_string(e.ink.x2) +
-           "," + std::to_string(e.ink.y2) + ")";
-  };
+  auto where = [&] { return " at " + Corners(e.ink.x1, e.ink.y1, e.ink.x2, e.ink.y2); };
   switch (e.kind) {
     case DrawOp::Kind::Text: return "\"" + e.text + "\"" + where();
     case DrawOp::Kind::Line: return "a line" + where();
@@ -203,16 +206,24 @@
     const Element& e = elements_[i];
     if (!Draws(e.kind) || e.owned <= 0) continue;
     int dark = 0;
-    // Counts pixels this element once lit that are now background and not part of a bar's pattern.
+    Box erased;
+    // Counts pixels this element once lit that are now background and not part of a bar's pattern,
+    // and keeps the rectangle they span.
     // Those under an unrestored saved area mark the element hidden instead of counting as erased.
     for (int p : e.pixels) {
       if (shadow_[p] != 0 || underBar_[p]) continue;
-      if (underSavedArea(p % width_, p / width_)) partlyHidden[i] = true;
-      else ++dark;
+      const int x = p % width_, y = p / width_;
+      if (underSavedArea(x, y)) {
+        partlyHidden[i] = true;
+      } else {
+        ++dark;
+        erased.add(x, y);
+      }
     }
     if (dark > 0)
       faults.push_back(describe(int(i)) + " is cut: " + std::to_string(dark) + " of its " +
-                       std::to_string(e.pixels.size()) + " pixels erased");
+                       std::to_string(e.pixels.size()) + " pixels erased in " +
+                       Corners(erased.x1, erased.y1, erased.x2, erased.y2));
   }
   // Pairs are stored smaller index first, so two texts overlapping each other are reported once.
   std::set<std::pair<int, int>> reported;
@@ -225,15 +236,30 @@
     for (const SavedArea& s : saved_)
       covered = covered || (!s.restored && b.x1 <= s.rect.x2 && s.rect.x1 <= b.x2 && b.y1 <= s.rect.y2 && s.rect.y1 <= b.y2);
     if (covered) continue;
+    // The other owners met in the text's box, in the order met, with how many pixels and where.
+    struct Overlap {
+      int owner;
+      int pixels;
+      Box where;
+    };
+    std::vector<Overlap> overlaps;
     for (int y = std::max(b.y1, 0); y <= std::min(b.y2, height_ - 1); ++y)
       for (int x = std::max(b.x1, 0); x <= std::min(b.x2, width_ - 1); ++x) {
         const int o = owner_[at(x, y)];
         // Only lit pixels of another owner count; unowned lit pixels (-1) are reported too.
         if (shadow_[at(x, y)] == 0 || o == int(i)) continue;
-        auto pair = std::minmax(int(i), o);
-        if (!reported.insert(pair).second) continue;
-        faults.push_back(describe(int(i)) + " lies over " + describe(o));
-      }
+        auto met = std::find_if(overlaps.begin(), overlaps.end(), [&](const Overlap& v) { return v.owner == o; });
+        if (met == overlaps.end()) met = overlaps.insert(overlaps.end(), Overlap{o, 0, {}});
+        ++met->pixels;
+        met->where.add(x, y);
+      }
+    for (const Overlap& v : overlaps) {
+      const std::pair<int, int> pair = std::minmax(int(i), v.owner);
+      if (!reported.insert(pair).second) continue;
+      faults.push_back(describe(int(i)) + " lies over " + describe(v.owner) + ": " + std::to_string(v.pixels) +
+                       (v.pixels == 1 ? " lit pixel in " : " lit pixels in ") +
+                       Corners(v.where.x1, v.where.y1, v.where.x2, v.where.y2));
+    }
     // A text that starts inside the window it was drawn in stays inside it.
     const WindowRect& w = e.window;
     // Window columns are 8-pixel cells while rows are already pixels: col1=2 and col2=5 give x
@@ -241,8 +267,7 @@
     const int wx1 = w.col1 * 8, wx2 = w.col2 * 8 + 7;
     const bool startsInside = e.x >= wx1 && e.x <= wx2 && e.y >= w.row1 && e.y <= w.row2;
     if (startsInside && !b.empty() && (b.x1 < wx1 || b.x2 > wx2 || b.y1 < w.row1 || b.y2 > w.row2))
-      faults.push_back(describe(int(i)) + " leaves its window (" + std::to_string(wx1) + "," +
-                       std::to_string(w.row1) + ")-(" + std::to_string(wx2) + "," + std::to_string(w.row2) + ")");
+      faults.push_back(describe(int(i)) + " leaves its window " + Corners(wx1, w.row1, wx2, w.row2));
     // For example, a text at x=600 with a width of 48 on a 640-pixel screen ends at 648 and runs
     // off.
     if (e.horizontal && (e.x < 0 || e.x + e.width > width_))
